When `verify_installed` reads a payload file and the system refuses, the caller gets a `ResourceRefusedError` that names the file by its manifest path. The tree checks have no such treatment: an `OSError` that comes up while a tree's files or its graph head are being read leaves the verification unchanged, so a guard for refusals misses it and its text does not say which tree was being checked. Such an error should become a refusal that names the tree, carries the system's message and keeps the original error as its cause. Existing refusals and their order must stay as they are.

The verification has two halves that treat read failures differently. `verify_payload_file` wraps its status and digest reads in a try block, and its catch clause turns an `OSError` into a `ResourceRefusedError` with the manifest path in the text and the original error as its cause. The loop over `RESOURCE_TREES` calls `inventory_tree` and `graph_head` with no guard at all. Any `OSError` that leaves either call also leaves `verify_installed` under its own type.

That breaks what the function promises. Its header says that it refuses with `ResourceRefusedError` at the first difference, and the preflight's command line calls it directly with a destination and a manifest. `OSError` and `ResourceRefusedError` are separate branches under `Error`, so a guard written for refusals does not catch the former. I still have to check how much `inventory_tree` and `graph_head` convert by themselves. Their declarations promise no conversion, and a boundary here is right in either case, because a refusal that they raise themselves is not an `OSError` and passes through it untouched.

Take a destination of `/opt/app` whose `core/database/alembic/env.py` cannot be opened, and suppose the read throws a `PermissionError` with the text `[Errno 13] Permission denied: /opt/app/core/database/alembic/env.py`. Under the present lines exactly that `PermissionError` reaches the caller. Under the new lines the caller gets a `ResourceRefusedError` with the text `Installed core/database/alembic is unreadable: [Errno 13] Permission denied: /opt/app/core/database/alembic/env.py`, and `cause()` holds the `PermissionError`.

I cannot simply reuse the payload's wording for trees. `refuse_read` looks at the dynamic type and says "is missing" for a `FileNotFoundError`, without the system's message. For a single payload file that is precise, since the file that was looked for is the one named. For a tree it would be misleading: if one script vanishes between being listed and being read, the text would claim that all of `core/database/alembic` is missing. So the tree refusal always says "is unreadable" and appends the message, which holds the path that failed whenever the error has one. With a `FileNotFoundError` for `env.py`, the result reads `Installed core/database/alembic is unreadable: [Errno 2] No such file or directory: /opt/app/core/database/alembic/env.py`.

The two refusals therefore differ in text but share the step of attaching the cause. I put that step into `refuse_with_cause`, which keeps the rule that it must run inside a catch block, because `std::current_exception()` is null anywhere else. `refuse_payload_read` and `refuse_tree_read` build their own texts and call it. The payload texts come out as before: " is missing" for a `FileNotFoundError`, and " is unreadable: " plus the message for every other `OSError`.

The order of the checks inside a tree matters. It would be tidy to read the file map and the head together inside the try block and compare them afterwards, as the payload check does with its digest. However, `graph_head` would then run on a tree whose files are already known to differ, and it could well raise an error of its own about a broken history before the plain "differs from the target" is reported. I keep each comparison directly after its read, so the head is still read only when the maps are equal. The two comparison refusals are thrown inside the try block, but the catch clause takes only `OSError`, so they leave with their present texts.

Another way is one try block around the whole body of `verify_installed`. That would also catch errors from `check_destination`, where there is no tree to name, and the handler would need extra state to know which tree was current. A separate `verify_tree` beside `verify_payload_file` has the tree name at hand and leaves the loop with one call. `tree_path` stays ahead of the try block, as it does for payload files. `manifest.trees.at(tree)` is still evaluated before any work on that tree, because it is now an argument of the call.

For callers the only difference is the type and text of an error that used to escape raw. Code that catches `OSError` from this function to notice an unreadable tree would have to catch the refusal instead, but the header gives no reason to expect such code. The comment at the top of the file mentions only payload files where it speaks of an `OSError`, so it has to cover trees there too.

A test can use `seams::ScopedHook` to throw a `PermissionError` when a tree is listed or read, and check that a `ResourceRefusedError` arrives. The exact text depends on whether the callee already refuses by itself, so that has to be settled before a string is pinned. Where the raw error does reach this code, the test should also rethrow `cause()` and check its type. A tree with an altered file should still report that it differs from the target.

@@ -1,8 +1,8 @@
 /*
  * Compares an installed folder with the manifest in order of growing scope: the destination
  * itself, each payload file by digest, then each tree by its full file map and its graph head. An
- * OSError met while reading a payload file becomes a refusal that names the file by its manifest
- * path.
+ * OSError met while reading a payload file or a tree becomes a refusal that names the file by its
+ * manifest path, or the tree by its name.
  */
 #include "core/install_preflight/resources/verify.hpp"
 
@@ -22,14 +22,23 @@
 
 namespace {
 
-// Call this only inside a catch block: std::current_exception() supplies the cause. The dynamic
-// type of the error decides between "is missing" and "is unreadable".
-[[noreturn]] void refuse_read(const std::string& payload_path, const core::utils::OSError& e) {
-  const bool missing = dynamic_cast<const core::utils::FileNotFoundError*>(&e) != nullptr;
-  ResourceRefusedError error("Installed " + payload_path +
-                             (missing ? " is missing" : " is unreadable: " + e.message()));
+// Call this only inside a catch block: std::current_exception() supplies the cause.
+[[noreturn]] void refuse_with_cause(const std::string& message) {
+  ResourceRefusedError error(message);
   error.set_cause(std::current_exception());
   throw error;
+}
+
+// The dynamic type of the error decides between "is missing" and "is unreadable".
+[[noreturn]] void refuse_payload_read(const std::string& payload_path, const core::utils::OSError& e) {
+  const bool missing = dynamic_cast<const core::utils::FileNotFoundError*>(&e) != nullptr;
+  refuse_with_cause("Installed " + payload_path +
+                    (missing ? " is missing" : " is unreadable: " + e.message()));
+}
+
+// Never "is missing": what vanished may be one entry of the tree, which the error's text tells.
+[[noreturn]] void refuse_tree_read(const std::string& tree, const core::utils::OSError& e) {
+  refuse_with_cause("Installed " + tree + " is unreadable: " + e.message());
 }
 
 void verify_payload_file(const std::string& destination, const std::string& payload_path,
@@ -45,9 +54,26 @@
     }
     digest = file_sha256(file);
   } catch (const core::utils::OSError& e) {
-    refuse_read(payload_path, e);
+    refuse_payload_read(payload_path, e);
   }
   if (digest != expected) throw ResourceRefusedError("Installed " + payload_path + " differs from the target");
+}
+
+void verify_tree(const std::string& destination, const std::string& tree, const TreeManifest& target) {
+  const std::string root = tree_path(destination, tree);
+  try {
+    // Equality of whole maps: an extra, missing or altered file fails. Known older digests do not
+    // count here, unlike in planning, so obsolete files must be gone before this runs.
+    if (inventory_tree(root).exact() != target.files) {
+      throw ResourceRefusedError("Installed " + tree + " differs from the target");
+    }
+    // Read only after the files match, so that a differing tree is reported as such.
+    if (graph_head(root) != target.head) {
+      throw ResourceRefusedError("Installed " + tree + " head differs from the target");
+    }
+  } catch (const core::utils::OSError& e) {
+    refuse_tree_read(tree, e);
+  }
 }
 
 }  // namespace
@@ -60,16 +86,7 @@
   }
   for (const std::string_view tree_view : RESOURCE_TREES) {
     const std::string tree(tree_view);
-    const TreeManifest& target = manifest.trees.at(tree);
-    const std::string root = tree_path(destination, tree);
-    // Equality of whole maps: an extra, missing or altered file fails. Known older digests do not
-    // count here, unlike in planning, so obsolete files must be gone before this runs.
-    if (inventory_tree(root).exact() != target.files) {
-      throw ResourceRefusedError("Installed " + tree + " differs from the target");
-    }
-    if (graph_head(root) != target.head) {
-      throw ResourceRefusedError("Installed " + tree + " head differs from the target");
-    }
+    verify_tree(destination, tree, manifest.trees.at(tree));
   }
 }
 
